Keep run lengths in the Parquet RLE/bit-packing hybrid within what the format allows. A run, or a stretch of packed groups, may cover at most 2^31 - 1 values, but RleHybridEncoder puts whatever it has gathered behind a single header, however many values that is. Zero padding in the last group can also push a packed stretch over the limit when the real value count is still legal. A reader that keeps the length in a signed 32-bit integer then misreads the data. Longer sequences should still decode to the same values, and output within the limit should stay byte for byte the same.

The hybrid encoding has two kinds of header, and the format limits both: a run and a stretch of packed groups may each cover from 1 to 2^31 - 1 values, so that a reader can hold the length in a signed 32-bit integer. The encoder does not know this limit. flushRun writes runLength << 1 whatever runLength is, and flushPacked writes (packedGroups << 1) | 1 whatever packedGroups is. Both counters are std::uint64_t and appendVarint takes a std::uint64_t, so nothing overflows on the writing side. The result is a well-formed varint that a reader is entitled to reject or misread.

Take a run first: 2^31 ones at width 1. Today flushRun computes the header 2^32 and writes 80 80 80 80 10 in hex, followed by the value byte 01. A reader that gathers the varint in 32 bits loses the only set bit and sees a run of length zero. With the limit in place, the same input becomes FE FF FF FF 0F 01, which is a run of 2147483647 ones, and then 02 01, which is a run of a single one. Together the two runs give back exactly the 2^31 values.

The packed case is the more interesting one, because it can go wrong with a legal number of values. Take 2^31 - 1 values at width 1 that alternate 0, 1, 0, 1. The last group holds only seven of them, and finishInto pads it with a zero, so packedGroups ends at 268435456. The header today is 81 80 80 80 02, and a reader that multiplies the group count by eight gets 2^31, one more than a signed 32-bit integer can hold. The real count fits, but the padded count does not.

After the change, the first 268435455 groups go out behind FF FF FF FF 01, which announces 2147483640 values. The padded group then follows as a stretch of its own, 03 2A. The reader still needs the value count to ignore the padding, exactly as it does today, so nothing new is asked of it.

The two limits are not the same number. A run can have any length, so its limit is 2^31 - 1 itself. Packed values come in whole groups of eight, so their limit is 2^31 - 1 divided by eight and rounded down, in groups. I do not want to use the rounded limit for runs as well. A run of exactly 2^31 - 1 values is valid today and fits one header, and splitting it would change output that is already correct. Deriving maxPackedGroups from maxRunValues keeps the relation between the two visible.

For runs, the split belongs in flushRun. finishInto adds the leftover values to the run that flushGroup has built, so a cap applied while counting would have to stand in more than one place. flushRun is where the header is written, and a loop there covers a run however it grew. It takes at most maxRunValues per pass, writes the header and the value, and subtracts what it wrote. When runLength is zero, the loop body does not execute, so the separate early return is no longer needed, and runLength still ends at zero.

For packed groups, the same loop would be awkward. flushPacked appends the whole of packed in one go, and splitting it there would mean slicing that string at multiples of width. It is simpler to stop the stretch from growing too long: flushGroup calls flushPacked as soon as packedGroups reaches maxPackedGroups. That writes the header and the bytes, clears packed and resets the count, so the next packed group starts a fresh stretch. Order is safe, because a run and packed groups are never pending together.

Flushing at the limit rather than just past it has one boundary to check. If the input ends exactly when packedGroups reaches 268435455, the stretch is already in encoded when finishInto calls flushPacked, and that call returns early because the count is zero. The bytes match what a single late flush would give. Below the limit, neither new condition has any effect: twelve fives at width 3 still become 18 05.

The callers, which encode levels and dictionary indices through add and finishInto, need no change, since neither signature moves. Whether their pages can get anywhere near this size still has to be checked. It probably takes an extremely large page, but the padding case shows that a legal value count is enough, and the encoder should not depend on its callers staying small.

A test should pin the run boundary on both sides: 2^31 - 1 equal values give one run, and one value more gives two. Those tests need many calls to add but hardly any memory. The packed boundary at width 1 needs roughly 256 MB for the packed bytes alone, more while they are copied, so it probably belongs among slower tests. Small cases should keep their present bytes, including reuse of the encoder after finishInto.

@@ -3,12 +3,31 @@
  * At most one of the two is pending at a time: whichever starts first flushes the other, which
  * keeps the values in order in encoded. Only finishInto hands bytes out, and it leaves nothing
  * pending, so the encoder can be used again at the same width.
+ *
+ * The format limits how many values one header may announce. A run over the limit is split when it
+ * is written, and packed groups are written as soon as they reach it.
  */
 #include "LumetraCore/parquet/RleHybridEncoder.h"
 
 #include "LumetraCore/parquet/Varint.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace lumetra::parquet {
+
+namespace {
+
+// A run covers at most 2^31 - 1 values, and so does a stretch of packed groups: readers may keep
+// the length in a signed 32-bit integer.
+constexpr std::uint64_t maxRunValues = std::numeric_limits<std::int32_t>::max();
+
+// Packed values come in whole groups of eight, padding included, so their limit is rounded down:
+// 268435455 groups, which are 2147483640 values.
+constexpr std::uint64_t maxPackedGroups = maxRunValues / 8;
+
+} // namespace
 
 void RleHybridEncoder::add(std::uint32_t value) {
     group[inGroup++] = value;
@@ -51,26 +70,34 @@
         }
     }
     ++packedGroups;
+    if (packedGroups == maxPackedGroups) {
+        // One more group would not fit under the same header. The next one to be packed starts a
+        // stretch of its own.
+        flushPacked();
+    }
 }
 
 void RleHybridEncoder::flushRun() {
-    if (runLength == 0) {
-        return;
+    // Nearly always one pass. A run over the limit becomes several runs of the same value, which
+    // a reader puts back together simply by reading them in turn.
+    while (runLength > 0) {
+        const std::uint64_t length = std::min(runLength, maxRunValues);
+        // An even header marks a run, an odd one packed groups. Twelve fives at width 3 become
+        // 18 05 in hex: 12 doubled, then the value in as many whole bytes as the width needs.
+        appendVarint(encoded, length << 1);
+        for (int written = 0; written < width; written += 8) {
+            encoded += static_cast<char>((runValue >> written) & 0xFF);
+        }
+        runLength -= length;
     }
-    // An even header marks a run, an odd one packed groups. Twelve fives at width 3 become 18 05
-    // in hex: 12 doubled, then the value in as many whole bytes as the width needs.
-    appendVarint(encoded, runLength << 1);
-    for (int written = 0; written < width; written += 8) {
-        encoded += static_cast<char>((runValue >> written) & 0xFF);
-    }
-    runLength = 0;
 }
 
 void RleHybridEncoder::flushPacked() {
     if (packedGroups == 0) {
         return;
     }
-    // The header counts groups, not values: one group gives 3.
+    // The header counts groups, not values: one group gives 3. The count is within the limit,
+    // because flushGroup calls this as soon as packedGroups reaches maxPackedGroups.
     appendVarint(encoded, (packedGroups << 1) | 1);
     encoded += packed;
     packed.clear();
@@ -98,7 +125,8 @@
                 group[i] = 0;
             }
             // At least two of the values differ, so flushGroup packs this group and never takes it
-            // for a run.
+            // for a run. The zeros count toward the limit on packed values like any others, so
+            // 2^31 - 1 values that are all packed need a second header for this group.
             inGroup = 8;
             flushGroup();
         }
